Feeding Curve its own result does not reliably reach newvalue. Close to the target the step becomes too small to change the float, so the value stays slightly off forever and a caller waiting for equality waits in vain. With positive, finite increments, repeated calls should end exactly on newvalue. A value already at the target should stay there, even with increments 0, which gives NaN today.

Curve subtracts a step of (oldvalue - newvalue) / increments and returns newvalue only when the sign of the remaining difference changes. The step shrinks together with the difference, so for larger increments it eventually drops below half the spacing between neighbouring floats. The subtraction then rounds back to oldvalue, the sign stays the same, and every further call returns the same number. ProcessScene smooths an intensity with increments 10, so this is an ordinary setting and not an exotic one.

Take newvalue 10 and increments 10. Floats just below 10 are 2^-20 apart, about 0.00000095. If oldvalue is four such spacings short, roughly 9.9999962, the step is only 0.4 of a spacing and Curve returns 9.9999962 again, however often it is called. With the new lines that call returns the next float towards 10, and the fourth call returns 10 itself. A second case is increments 0. Curve(10, 0, 0) has an infinite step, crosses the target and returns 10, but feeding that 10 back in computes 0 / 0 and returns NaN. Returning newvalue as soon as both values are equal keeps the result at 10.

I considered snapping to newvalue whenever the subtraction changes nothing. That is wrong for very large increments: with oldvalue 1, newvalue 10 and increments 1e9 the step is also lost in rounding, and a snap would jump across the whole distance. A fixed tolerance has a different weakness, because the right size depends on the magnitude of the values. Moving by one representable float with std::nextafter adapts to the magnitude and cannot pass the target, since newvalue is itself a float. The cost is that such a slow curve moves slightly faster than its increments ask for, which I accept in exchange for guaranteed arrival.

The minimum move must apply only where Curve is meant to approach the target. Negative increments move the value away from it, so they keep the plain subtraction. Infinite increments give a step of 0 between finite values and hold the value still, and that should remain so. I test increments and not the step for this, because near a target of 0 the division can underflow to 0 even for increments 4, and that case needs the minimum move as well. A NaN oldvalue or newvalue still comes out as NaN, because a NaN result of the subtraction compares unequal to oldvalue and is returned as it is.

Steps that do change the float are computed as before, so Curve(10, 0, 4) remains 2.5 and increments 0.5 still return 10. A test should pin down those two, a loop with increments 10 that ends exactly on 10 from below and from above, a fade to 0, and Curve(10, 10, 0) returning 10. It should also check that infinite increments leave oldvalue unchanged.

@@ -19,6 +19,15 @@
   if (v >= 2147483647.0) return INT_MAX;
   if (v <= -2147483648.0) return INT_MIN;
   return int(v);
+}
+
+// oldvalue - step, or the next float toward newvalue when the step is lost in rounding. The next
+// float never lies past newvalue, which is a float itself.
+float StepToward(float newvalue, float oldvalue, float step) {
+  const float moved = oldvalue - step;
+  // A NaN differs from everything and is passed on here.
+  if (moved != oldvalue) return moved;
+  return std::nextafter(oldvalue, newvalue);
 }
 }  // namespace
 
@@ -68,9 +77,20 @@
 float Degrees(float radians) { return float(double(radians) / kPi * 180.0); }
 
 float Curve(float newvalue, float oldvalue, float increments) {
+  // At the target there is nothing left to move; increments 0 would divide 0 by 0 below.
+  if (oldvalue == newvalue) return newvalue;
   const int sign = Sgn(oldvalue - newvalue);
   const float step = (oldvalue - newvalue) / increments;
-  oldvalue = oldvalue - step;
+  // Close to the target the step gets too small to change oldvalue, so a curve that approaches it
+  // moves by at least one float per call and arrives. Negative increments lead away from the target
+  // and infinite ones hold the value, so both keep the plain step. The step itself cannot decide
+  // this: it may underflow to 0 near a target of 0.
+  const bool approaches = increments > 0.0f && std::isfinite(increments);
+  if (approaches) {
+    oldvalue = StepToward(newvalue, oldvalue, step);
+  } else {
+    oldvalue = oldvalue - step;
+  }
   // A changed sign means the step reached or passed the target. Curve(10, 0, 4) returns 2.5; with
   // increments 0.5 the step would land on 20, so 10 is returned.
   if (Sgn(oldvalue - newvalue) != sign) return newvalue;
